In the built-in save dialog, a name typed without an extension comes back exactly as typed, even when the selected file type is "Excel文件 (*.xlsx)". The overwrite question then also concerns that bare name. Such a name should take the extension of the selected file type, and follow when the user picks another type, before the dialog checks for an existing file. A name that has an extension stays as typed, and a type without a definite extension adds nothing. If the suggested path's folder does not exist, the dialog should open where an empty request would.

The built-in `saveFile` is a single call to `QFileDialog::getSaveFileName`, whose result goes through `remembered`. The `filter` text is handed to Qt, which uses it to decide which files are listed and which types are offered. Nothing in that call tells Qt that the selected type also implies an extension for a new name, so a name typed without one is returned as it is.

Take the export of a list, which asks for `Excel文件 (*.xlsx)`. The program suggests a name ending in `.xlsx`, but a user who clears the field and types `report` gets a path ending in `/report` today. Either the file is written under a name that the desktop does not associate with a spreadsheet program, or the calling window has to append the extension itself. Some windows probably do that already, and that still has to be checked.

Appending the extension after the dialog has closed has a flaw, wherever it is done. The dialog asks about overwriting while it is still open, and it asks about the name it knows. If `report.xlsx` exists and the user types `report`, the dialog sees no conflict, and an extension added later points the write at the existing file. The extension therefore has to be known to the dialog before the user confirms.

Qt has a property for exactly this, `defaultSuffix`, but the static `getSaveFileName` gives no access to it. I therefore build a `QFileDialog` object in `saveFile`, set it to `AcceptSave` and run it with `exec`. The alternative is to keep the static call and repeat the existence check with a question of my own, but that could ask the user twice and would duplicate what Qt does. The open and folder dialogs stay on their static calls, because they choose things that already exist.

The extension comes from the type text through `suffixOf`, which looks for `*.` followed by plain characters up to a space, a semicolon, a closing parenthesis or the end. `Excel文件 (*.xlsx)` gives `xlsx`, and a type listing `*.png *.jpg` gives `png`, the first one. `(*)` and `(*.*)` give an empty text, and so does `*.x[ab]`, where cutting the pattern off at `x` would invent an extension. An empty default suffix means that Qt adds nothing, which is what such types deserve.

A filter can hold several types, and the user can switch between them. Reading the extension once from the whole filter would leave the first type's extension in force after a switch to the second. So `followFileType` takes the initial value from the first entry of `nameFilters()`, which is the type selected on opening, and then updates it on each `filterSelected` signal. With `Excel文件 (*.xlsx);;CSV (*.csv)`, typing `report` gives `report.xlsx`, and after a switch to the second type it gives `report.csv`. I use `nameFilters()` for the start because a native dialog may not report a selected type before it is shown.

Building the dialog myself also means giving it its starting point. The static function accepts a folder or a full file path in one argument, while the constructor documents that argument as a directory. `openAt` therefore splits the result of `dialogStart`: an existing folder is used directly, and otherwise the parent folder is set and the file name goes into the name field. If that parent folder does not exist, I fall back to `dialogStart(QString())`, the folder an empty request gets. This makes the missing-folder case explicit instead of leaving it to Qt.

The rest of the result keeps its meaning. A cancelled dialog returns an empty `QString` and does not reach `rememberChoice`, so the remembered folder stays. An accepted one still passes through `remembered`, now with the completed name, whose folder is the same. I restrict the supported schemes to `file`, because callers expect a plain path. The signature does not change, and a caller that adds an extension only when it is missing finds nothing left to add.

One limit is deliberate. Qt adds the default suffix only when the name has none, so `report.txt` stays `report.txt` under the Excel type, and a name such as `2024.05` counts as already having an extension. I do not try to judge whether an extension is a sensible one, because overriding what the user typed would be worse than leaving it. A user who wants a bare name can still have it when the caller offers a type such as `(*)`.

A scripted message service bypasses this code, so a test has to use the built-in one. It can start `Msg::saveFile` with a two-type filter and reach the modal `QFileDialog` from a timer. There it should check that `defaultSuffix()` is `xlsx` at first and `csv` after the second type is chosen in the type list. It should also pin that typing `report` returns a path ending in `report.xlsx`, that `report.txt` is kept, that `(*)` adds nothing, and that rejecting the dialog returns an empty text.

@@ -2,7 +2,8 @@
  * Shows message boxes, input boxes and file dialogs through one replaceable service. The Msg
  * functions forward to service(), which is the installed one or else the built-in Qt dialogs. The
  * built-in file dialogs ask dialogStart() where to open and report the choice to rememberChoice(),
- * and both work on one remembered folder.
+ * and both work on one remembered folder. The built-in save dialog also completes a name typed
+ * without an extension, using the file type that is selected in it.
  */
 #include "Msg.h"
 
@@ -17,6 +18,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -24,6 +26,15 @@
 // result is null when no window of the program is active.
 QWidget* activeParent() {
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
+}
+
+// The extension that a file type of a dialog stands for, without the dot: "xlsx" for
+// "Excel文件 (*.xlsx)", and the first plain one where a type lists several. The result is empty for
+// a type that fixes none, such as "(*)" or "(*.*)". An extension with a wildcard in it is passed
+// over as a whole, because a part of it would be a wrong extension.
+QString suffixOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s*?\[\];()]+)(?=[\s;)]|$))"));
+    return pattern.match(nameFilter).captured(1);
 }
 
 // The real dialogs.
@@ -63,13 +74,43 @@
         return files;
     }
     QString saveFile(const QString& caption, const QString& path, const QString& filter) override {
-        return remembered(QFileDialog::getSaveFileName(activeParent(), caption, Msg::dialogStart(path), filter));
+        // Built here and not by getSaveFileName(), which offers no way to set the default suffix.
+        QFileDialog dialog(activeParent(), caption, QString(), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The result is a plain path, so only places that have one are offered.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        openAt(dialog, Msg::dialogStart(path));
+        followFileType(dialog);
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return remembered(dialog.selectedFiles().value(0));
     }
     QString folder(const QString& caption, const QString& dir) override {
         return remembered(QFileDialog::getExistingDirectory(activeParent(), caption, Msg::dialogStart(dir)));
     }
 
 private:
+    // Opens the dialog in the folder `start`, or in the folder of the file `start` with its name
+    // filled in. A folder that does not exist gives way to the one an empty request gets.
+    static void openAt(QFileDialog& dialog, const QString& start) {
+        const QFileInfo info(start);
+        if (info.isDir()) {
+            dialog.setDirectory(start);
+            return;
+        }
+        const QString parent = info.absolutePath();
+        dialog.setDirectory(QFileInfo(parent).isDir() ? parent : Msg::dialogStart(QString()));
+        dialog.selectFile(info.fileName());
+    }
+    // Gives a name typed without an extension the one of the selected file type. The dialog adds
+    // it before it looks for an existing file, so the question about overwriting names the file
+    // that is really written.
+    static void followFileType(QFileDialog& dialog) {
+        // The first type is the one selected when the dialog opens.
+        dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& type) { dialog.setDefaultSuffix(suffixOf(type)); });
+    }
     // Passes the choice through unchanged. A cancelled dialog gives an empty text and leaves the
     // remembered folder as it was.
     static QString remembered(const QString& chosen) {
